When a relocation of a mod image cannot be converted, the failure names only the symbol, plus at most a type number. A symbol can be referenced from many instructions, so finding the offending one means searching by hand. Each such failure should state the relocation's address and enough detail to show why it was rejected, including the computed target when that lies outside the mod.

There are four ways a relocation can fail here, and none of the messages carries an address. An unsupported type gives "relocation type N of symbol", a half without its partner gives "an unpaired R_MIPS_HI16/LO16 of symbol", and an unplaceable target gives "a relocation target outside the mod, of symbol". At those points the code already holds relocation.address, and in the last case also word and target, but it drops them. The string is probably all that someone debugging a test mod gets: one caller stores it in build.failure.

The outside-symbol message is also misleading. That branch rejects everything except R_MIPS_26, R_MIPS_HI16 and R_MIPS_LO16, so a data word holding the address of an outside symbol fails as "relocation type 2", although R_MIPS_32 is converted for other symbols. The message has to say that the symbol is outside the mod. Likewise, the unpaired message should say which half is missing, since the variable high already tells us.

I keep the current wording as the start of each message and put the new details after it, so anything that looks for the old phrases still finds them. Addresses get a fixed eight-digit, lowercase form, because that is easy to search for in readelf and objdump listings; std::to_string would print them in decimal. A small snprintf helper is enough for this, at the price of including cstdio. Printing to stderr would be an alternative, but these functions report through the returned string, and a second channel would separate the details from the failure they explain.

Take a jump at 0x80001010 with the word 0x0C100000 and the symbol foo. Its target is 0x80400000. If no section holds that address, today's text is "a relocation target outside the mod, of foo". The new text continues with " at 0x80001010: type 4, word 0x0c100000, target 0x80400000". For a HI16 or LO16 the target also depends on the partner that was chosen, and a wrong pairing is a plausible cause of a bad target. With a HI16 word of 0x3C048040 at 0x80001020 and a LO16 word of 0x24848000 at 0x80001028, the target is 0x803F8000, and the message for the HI16 ends with ", paired with the one at 0x80001028". For that, the partner's address has to outlive the branch that looks it up, so its declaration moves up beside target. It stays empty for R_MIPS_32 and R_MIPS_26, and the pairing text is then left out.

Which relocations are accepted does not change, nor do the Reloc entries built from them, because only the failure returns build the longer text. A test could use an outside symbol referenced by a data word and check for both the address and the remark about the symbol. A second could leave out one half of a pair, and a third could aim a jump past the sections and check the printed target.

@@ -8,6 +8,7 @@
 #include "morvex_test/mips_mod_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "morvex_test/mips_toolchain.h"
 
@@ -21,6 +22,19 @@
 uint32_t big_endian_word(const std::vector<uint8_t>& image, size_t offset) {
     return uint32_t(image[offset]) << 24 | uint32_t(image[offset + 1]) << 16 | uint32_t(image[offset + 2]) << 8 |
            uint32_t(image[offset + 3]);
+}
+
+// An address or word for a failure message, in eight lowercase digits as readelf and objdump
+// list them: 0x80001000.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+    return text;
+}
+
+// What every failure about a relocation names: its symbol and the address it applies to.
+std::string symbol_and_address(const RelocationInfo& relocation) {
+    return relocation.symbol + " at " + hex_word(relocation.address);
 }
 
 // The relocations the linker kept as the symbol file names them: each
@@ -57,7 +71,8 @@
             // Only jumps and HI16/LO16 pairs may name an outside symbol. Any other type is
             // reported as not converted.
             if (relocation.type != R_MIPS_26 && relocation.type != R_MIPS_HI16 && relocation.type != R_MIPS_LO16) {
-                return "relocation type " + std::to_string(relocation.type) + " of " + relocation.symbol;
+                return "relocation type " + std::to_string(relocation.type) + " of " + symbol_and_address(relocation) +
+                       " (a symbol outside the mod)";
             }
             reloc.target_section = target->second.target_section;
             reloc.symbol_index = target->second.symbol_index;
@@ -68,6 +83,7 @@
         }
         uint32_t word = word_at(relocation.address);
         uint32_t target = 0;
+        std::optional<uint32_t> other; // address of the partner of a HI16 or LO16
         if (relocation.type == R_MIPS_32) {
             target = word;
         } else if (relocation.type == R_MIPS_26) {
@@ -76,9 +92,10 @@
             target = ((relocation.address + 4) & 0xF0000000u) | (word & 0x3FFFFFFu) << 2;
         } else if (relocation.type == R_MIPS_HI16 || relocation.type == R_MIPS_LO16) {
             bool high = relocation.type == R_MIPS_HI16;
-            std::optional<uint32_t> other = partner(relocation, high ? R_MIPS_LO16 : R_MIPS_HI16);
+            other = partner(relocation, high ? R_MIPS_LO16 : R_MIPS_HI16);
             if (!other) {
-                return "an unpaired R_MIPS_HI16/LO16 of " + relocation.symbol;
+                return "an unpaired R_MIPS_HI16/LO16 of " + symbol_and_address(relocation) +
+                       (high ? " (the section has no R_MIPS_LO16 for it)" : " (the section has no R_MIPS_HI16 for it)");
             }
             uint32_t upper = (high ? word : word_at(*other)) << 16;
             uint32_t lower = high ? word_at(*other) : word;
@@ -86,12 +103,17 @@
             // gives 0x80010000 + 0xFFFF8000 = 0x80008000.
             target = upper + uint32_t(int32_t(int16_t(lower)));
         } else {
-            return "relocation type " + std::to_string(relocation.type) + " of " + relocation.symbol;
+            return "relocation type " + std::to_string(relocation.type) + " of " + symbol_and_address(relocation);
         }
         // A target exactly at a section's end is accepted too; see section_holding.
         std::optional<size_t> holder = section_holding(context, target);
         if (!holder) {
-            return "a relocation target outside the mod, of " + relocation.symbol;
+            std::string failure = "a relocation target outside the mod, of " + symbol_and_address(relocation) +
+                                  ": type " + std::to_string(relocation.type) + ", word " + hex_word(word) +
+                                  ", target " + hex_word(target);
+            // A wrong partner gives a wrong target, so the message names the one that was used.
+            if (other) failure += ", paired with the one at " + hex_word(*other);
+            return failure;
         }
         reloc.target_section = uint16_t(*holder);
         reloc.target_section_offset = target - context.sections[*holder].ram_addr;
